The process runner's tests leave the cap on a child's address space unchecked, so a runner that ignored it would still pass. Cover it: an allocation that fits under the cap should succeed, and one that exceeds it should fail, wherever the platform enforces the cap.

ProcessRequest has an address_space_limit field, in bytes, whose purpose is to make a large allocation fail. The runner's tests never set it. If run_process dropped the value, or applied it so tightly that the child could not even start, these tests would not show it. Tests that provoke an allocation failure through the cap would then prove nothing.

I run the same steps twice and change only the cap. The child writes "started" and then carries out a memory step with the argument 256, which I take to be MiB. Under a cap of 1024 MiB the run should exit with 0. Under 128 MiB the allocation cannot fit, so the exit code must differ from 0. A single capped run would be weaker, because a child that fails for some unrelated reason would look the same as one stopped by the cap. With a runner that ignores the field, the second run would also exit with 0 and EXPECT_NE would fail.

How the child ends when it gets no memory still has to be checked: it may exit with an error or abort. I therefore expect only a non-zero exit code, which also covers the -1 that ProcessResult holds when a signal ended the child. Two more checks keep that loose expectation honest. The output must still be "started\n", so the child got past its start under the small cap, and timed_out must be false, so a child that hangs until it is killed does not count as a refused allocation.

Wine accepts the cap without enforcing it, so the test asks address_space_limit_enforced() first and skips where the answer is false. Elsewhere both runs apply, so the test is not tied to one platform family. The byte counts use std::uint64_t, the type of the field, and the test includes <cstdint> for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -146,6 +147,24 @@
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_EQ(result.out, "not reading\n");
   EXPECT_FALSE(result.timed_out);
+}
+
+// The same steps run under a roomy cap and then under a tight one, so that only the cap can explain
+// the different ends.
+TEST(ProcessRunner, CapsTheAddressSpaceOfTheChild) {
+  if (!address_space_limit_enforced())
+    GTEST_SKIP() << "the address space limit is accepted here but not enforced";
+  constexpr std::uint64_t mib = 1 << 20;
+  ProcessRequest request = child({"out", "started", "memory", "256"});
+  request.address_space_limit = 1024 * mib;
+  const ProcessResult roomy = run_process(request);
+  EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
+  request.address_space_limit = 128 * mib;
+  const ProcessResult tight = run_process(request);
+  // The child did start under the tight cap; it is the allocation that failed.
+  EXPECT_EQ(tight.out, "started\n");
+  EXPECT_NE(tight.exit_code, 0);
+  EXPECT_FALSE(tight.timed_out);
 }
 
 // Megabytes in and out at once, on both output pipes: a runner that serves
